In CameraMathTests.cpp, the known-pixel test and the degenerate-input test choose their cameras by position in the shared camera table. If someone reorders the table or inserts a camera ahead of the others, these tests silently get another camera. The hand-worked pixels then fail for no good reason, or the degenerate test stops covering the perspective divide it is meant for. Each of these tests should say plainly which camera it uses, and the order of the table should not matter to them. The cameras, expected pixels and checks should stay as they are.

The camera table serves two purposes. Some tests can walk over it and hold for any camera in it. Two other tests need one particular camera, and they get it by index: the known-pixel test takes `kCameras[1]` as `top` and `kCameras[0]` as `ingame`, and the degenerate-input test takes `kCameras[2]`. Nothing ties the index to the camera that the test means. The comment above `top` even warns that reordering the table changes what the two tests use, which is a sign that the code should express the dependency itself.

The known-pixel test would at least fail loudly. Suppose a new camera is inserted at the front of the table, so that `kCameras[1]` becomes the in-game camera at (1, 6, 1) with `Ortho(5)`. The case "top: board centre" projects (5, 0, 5) and expects (640, 360, 8). Seen from the in-game camera, that point lies about 0.243 units below the view centre at a depth of about 8.243, so the pixel comes out at roughly (640, 342.5, 8.24). That is far outside the tolerance of 0.05, and the message would point at the projection code although only the table has moved.

The degenerate-input test is the worse case, because it would probably keep passing. After the same insertion, `kCameras[2]` is the top camera, which is orthographic. Its mapping has no reason to divide by depth, so a point one unit to its right simply lands near (700, 360) on a 1280 by 720 screen, which is finite. The comment there says that the perspective camera is chosen because its mapping divides by the depth, which is 0 for that point. The test would stay green without exercising that division at all.

I give each camera a constant of its own and build `kCameras` from these constants. The known-pixel cases then name `kTopCamera` or `kInGameCamera` directly, and the degenerate-input test binds its reference to `kPerspectiveCamera`. With the same camera inserted at the front of the table, the board-centre case still uses the camera at (5, 8, 5) with `Ortho(6)` and still expects (640, 360, 8), and the degenerate-input test still works with a 60 degree perspective view.

I considered looking a camera up by its `name` string, since every entry has one. That only moves the problem: a misspelt or changed label would show up at run time, and the lookup would need a rule for a missing entry. An enum of indices would have to be kept in step with the table by hand. A constant is checked by the compiler, and deleting a camera that a test needs then breaks the build instead of shifting the test onto its neighbour.

The locals `top` and `ingame` become unnecessary. I could keep them as aliases, but they would only add a second name for the same object, and the constant reads well enough inside the case list. `down90` stays a local, because it is defined where it is used and does not come from the table. The comment about picking by position goes away together with the indexing, as it would no longer be true.

Initialisation order needs a moment's thought, because the constants call `Ortho` and `Perspective`, which are ordinary functions, and the table copies the constants. All of them are namespace-scope objects in one translation unit, so they are initialised in the order of their definitions. The constants therefore have to stand above `kCameras`. `TestCamera` is an aggregate, so brace initialisation works for a single object just as it does for `down90`, and the array elements are plain copies.

No new test is needed, since this concerns how the existing ones find their input. What matters is that the values carry over exactly: position, Euler angles, projection and label for all four cameras, and the same order in the table, so that loops over it visit the cameras in the same sequence. The expected pixels, the tolerance and the finiteness checks keep their present values, and those pixels would expose a slip in copying the in-game or top camera.

@@ -33,12 +33,24 @@
 // tan 45 is 1.
 CameraProjection Perspective(float fov) { return {false, fov, 5.0f, 0.3f, 1000.0f}; }
 
-// The game's board camera, the editor's top view and a free perspective view.
+// Each camera is a constant of its own, so that a test with numbers worked out for one camera
+// names that camera rather than its place in the table.
+// The game's board camera, tilted down and turned sideways by 45 degrees each.
+const TestCamera kInGameCamera{"in-game", {1, 6, 1}, {45, 45, 0}, Ortho(5)};
+// The editor's top view, straight down.
+const TestCamera kTopCamera{"top", {5, 8, 5}, {90, 0, 0}, Ortho(6)};
+// A free perspective view.
+const TestCamera kPerspectiveCamera{"perspective", {5, 12, -3}, {60, 10, 0}, Perspective(60)};
+// Another perspective view, the only camera here that is also rolled about its own forward.
+const TestCamera kRolledCamera{"perspective rolled", {-2, 9, 4}, {50, 70, 15}, Perspective(40)};
+
+// For the tests that must hold for any camera. They walk over the whole table, so its order does
+// not matter.
 const TestCamera kCameras[] = {
-    {"in-game", {1, 6, 1}, {45, 45, 0}, Ortho(5)},
-    {"top", {5, 8, 5}, {90, 0, 0}, Ortho(6)},
-    {"perspective", {5, 12, -3}, {60, 10, 0}, Perspective(60)},
-    {"perspective rolled", {-2, 9, 4}, {50, 70, 15}, Perspective(40)},
+    kInGameCamera,
+    kTopCamera,
+    kPerspectiveCamera,
+    kRolledCamera,
 };
 
 // One wide and one tall screen, so that swapping width and height or inverting the aspect ratio
@@ -115,10 +127,6 @@
 TEST(CameraMathTest, KnownPixelsKeepScreenAxesUnmirrored)
 {
     struct Case { const char* what; TestCamera cam; Vector3 world; Vector3 pixel; };
-    // Picked by position, so reordering the camera table changes what this test and the degenerate
-    // one use.
-    const TestCamera top = kCameras[1];
-    const TestCamera ingame = kCameras[0];
     const TestCamera down90{"straight down, fov 90", {5, 10, 5}, {90, 0, 0}, Perspective(90)};
     // The in-game camera drops 6 units along its forward (0.5, -0.707, 0.5) to meet the board.
     const float reach = 6.0f / 0.70710678f * 0.5f;  // x and z travelled on the way
@@ -129,12 +137,12 @@
     // The half width is the half height times 16/9. For the in-game camera that is 5 * 16/9 =
     // 8.889 units for 640 pixels, so 2 units to the right are 144 pixels and x is 784.
     const Case cases[] = {
-        {"top: board centre", top, {5, 0, 5}, {640, 360, 8}},
-        {"top: +z is screen up", top, {5, 0, 11}, {640, 720, 8}},
-        {"top: -z is screen down", top, {5, 0, -1}, {640, 0, 8}},
-        {"top: +x is screen right", top, {5 + 6 * 16.0f / 9.0f, 0, 5}, {1280, 360, 8}},
-        {"in-game: forward hits the centre", ingame, ingameCentre, {640, 360, 6.0f / 0.70710678f}},
-        {"in-game: camera right is screen right", ingame, ingameCentre + ingameRight * 2.0f,
+        {"top: board centre", kTopCamera, {5, 0, 5}, {640, 360, 8}},
+        {"top: +z is screen up", kTopCamera, {5, 0, 11}, {640, 720, 8}},
+        {"top: -z is screen down", kTopCamera, {5, 0, -1}, {640, 0, 8}},
+        {"top: +x is screen right", kTopCamera, {5 + 6 * 16.0f / 9.0f, 0, 5}, {1280, 360, 8}},
+        {"in-game: forward hits the centre", kInGameCamera, ingameCentre, {640, 360, 6.0f / 0.70710678f}},
+        {"in-game: camera right is screen right", kInGameCamera, ingameCentre + ingameRight * 2.0f,
          {640 + 2.0f / (5 * 16.0f / 9.0f) * 640, 360, 6.0f / 0.70710678f}},
         {"perspective: top edge at 45 degrees", down90, {5, 0, 15}, {640, 720, 10}},
         {"perspective: halfway right", down90, {5 + 10 * 16.0f / 9.0f * 0.5f, 0, 5}, {960, 360, 10}},
@@ -186,7 +194,7 @@
 {
     // The perspective camera, since its mapping divides by the depth, which is 0 for a point
     // straight to its right.
-    const TestCamera& cam = kCameras[2];
+    const TestCamera& cam = kPerspectiveCamera;
     // A point in the camera's own plane, and an empty screen.
     Vector3 px = WorldToScreenPoint(cam.position + cam.Rotation() * Vector3::Right(), cam.position, cam.Rotation(),
                                     cam.projection, 1280, 720);
